On the batched path, drawGlyphLine gives up the single quad for a whole run of up to runLength cells as soon as one cell in it is inverted, falls outside the view volume, or rounds to a pixel out of step with the first cell. The other cells of that run then cost a quad apiece, so a one-character selection is enough to lose the benefit. Neighbouring plain cells that still lie side by side within such a run should share a quad. Pixels, drawing order and the unbatched path must stay as they are, and inverted cells may keep their own quads.

drawGlyphLine walks a line in runs of runLength cells, which glyph_atlas.h sets to 16. While the overlay is batching, a run of more than one cell can become a single quad over a strip of the atlas, through appendRun. That is the cheap case: four corners for the run instead of four corners for each cell. The trouble is that the decision covers the whole run, so anything unusual about one cell makes the whole run expensive.

Two tests decide it. The first is the plain flag in drawGlyphLine, which holds when the run ends at or before invertFrom or starts at or after invertTo. A run that overlaps the selection by one cell is therefore not plain, and appendRun is not even called. The second test sits inside appendRun, which returns false when the first cell's raster position is invalid, or when a later cell is invalid or is not exactly k * side pixels from the first. After either failure, the loop at the bottom of drawGlyphLine draws the cells one by one.

A 40-cell line with invertFrom 20 and invertTo 22 shows the cost. The runs start at 0, 16 and 32. If all cells are valid and evenly spaced, and strips are free, the first and last runs take one quad each. The middle run holds cells 16 to 31 and overlaps the selection, so it takes 16 quads. The line comes to 18 quads, or 72 corners, although only two of its cells are inverted.

The same thing happens at the edge of the view without any selection. Take a 16-cell line whose first two cells have raster positions left of the view volume. appendRun looks at xs[0], finds it invalid and returns false. The fallback then skips the two invalid cells and appends 14 separate quads, although those 14 cells may be perfectly regular. This path also computes raster positions twice, because appendRun works some out and appendCell works them out again from x and y.

What I want is for the decision to follow the cells rather than the run. Within each run I look for spans: consecutive cells that are plain, valid and spaced exactly one cell apart in window pixels. A span of two or more cells asks for a strip and becomes one quad. A single cell, an inverted cell or an invalid cell forms a span of length 1 and goes through appendCell, which already skips invalid positions.

For the 40-cell line, the middle run then splits into cells 16 to 19, cell 20, cell 21, and cells 22 to 31. That is four quads instead of 16, so the line takes 6 quads, or 24 corners, instead of 18 quads. For the line that starts two cells outside the view, the two invalid cells draw nothing and the remaining 14 share one quad. A run with nothing unusual about it forms one span of full length, so it asks for the same strip with the same bytes as today.

I keep cutting the line at multiples of runLength before looking for spans. It is tempting to let a span begin right after the selection and continue for 16 cells, since that would sometimes save another quad. However, the strips are given out by their bytes, and every later strip on the line would then hold different bytes each time the selection's end moves. With fixed cuts, moving the selection changes only the strips of the runs that its ends pass through, and the rest of the line keeps asking for the same ones.

I also considered giving inverted cells strips of their own, so that a long selection would be cheap too. uploadRun takes only the strip, the bytes and a count, with no way to ask for inverted glyphs, and batch.h says that the inverted cells are drawn each on its own. Changing that would reach into the atlas and the run cache, so it does not belong here. Inverted cells keep one quad apiece, taken from glyphAtlasCell with the inverted flag set.

The spans do ask for strips where the present code asks for none. A selection has only two ends, so it can leave at most two plain pieces per line in the runs that it cuts, which is little next to the 224 strips that glyph_atlas.h declares. Uneven rounding could split a run into more pieces, but that should be rare. When runStripOf returns false, the span falls back to one quad per cell, which is what such a run costs today, so running out of strips still costs speed and not correctness.

The pixel comparison must stay as strict as it is. A quad over a strip spreads its cells evenly at 8 * textScale pixels, so a cell may join a span only if its own rounded position lands exactly there and on the same pixel row. If a cell rounds one pixel further on, the span ends before it, and a new span starts at that cell's own pixel. Each cell therefore starts on the pixel that its own raster position gives, just as when it is drawn alone.

Because the span test and the width of the quad have to agree, I give the cell's size in window pixels one definition and use it both in appendTexels and in the comparison. At textScale 1 it is 8, and at textScale 2 it is 16. If these two ever disagreed, the quad would stretch or overlap the next cell, and the batched path would no longer match the reference one.

appendCell changes to take a raster pixel instead of x and y, since the line code has already computed it. Its two other callers, drawGlyphCell and drawIconCell, pass rasterPixel(x, y), so they place their cells exactly as before. The line itself computes one raster position per cell. The horizontal offset is still summed in float by adding cellSize once per cell, because glyphLineCellX sums it the same way, and the text input widget places its caret bar with that function.

When the overlay is not batching, the line calls drawGlyphCell for each cell with the same x, the same byte and the same inverted flag as now. Separating that case at the top makes it plain that the reference way of drawing is not touched. The selection test is the same half-open range in both cases: cell i is inverted when invertFrom <= i and i < invertTo. With the default arguments of 0 and 0, no cell is inverted, which is what ordinary text drawing relies on.

A test should draw the same line with batchedCells and with perCharacterCells and compare the pixels. The useful cases are a selection strictly inside a run, one that crosses the cut at cell 16, one that starts at cell 0, and a line whose first cells lie outside the view. Repeating them at textScale 2 would pin down the spacing. Such a comparison guards the output but not the saving, so the number of quads would need a separate check, probably in the benchmark.

@@ -43,6 +43,9 @@
 int roundedRaster(float windowCoordinate) {
     return static_cast<int>(windowCoordinate >= 0 ? windowCoordinate + 0.5f : windowCoordinate - 0.5f);
 }
+
+// The side of a cell in window pixels.
+int cellSide() { return 8 * textScale; }
 
 struct RasterPixel {
     bool valid;  // inside the view volume
@@ -101,7 +104,7 @@
 // A quad of opaque texels with its lower-left corner on the pixel: `cells` cells side by side showing the atlas's
 // texels from `texels`, each texel a textScale x textScale block, modulated by the colour.
 void appendTexels(RasterPixel corner, int cells, AtlasCell texels, const GLfloat* c) {
-    const int side = 8 * textScale;
+    const int side = cellSide();
     const float uv[4] = {static_cast<float>(texels.column) / atlasWidth, static_cast<float>(texels.row) / atlasHeight,
                          static_cast<float>(texels.column + 8 * cells) / atlasWidth,
                          static_cast<float>(texels.row + 8) / atlasHeight};
@@ -118,26 +121,47 @@
 const GLfloat white[4] = {1, 1, 1, 1};  // an icon keeps its texels
 
 // A cell's quad on its raster pixel; nothing where glDrawPixels would skip an invalid raster position.
-void appendCell(float x, float y, AtlasCell cell, const GLfloat* colour) {
-    const RasterPixel corner = rasterPixel(x, y);
+void appendCell(RasterPixel corner, AtlasCell cell, const GLfloat* colour) {
     if (corner.valid) appendTexels(corner, 1, cell, colour);
 }
 
-// The cells of a run as one quad over its strip, where each cell's raster position is valid and the cells lie
-// side by side, one cell's width apart, as they do unless a window coordinate rounds the other way; false, with
-// nothing drawn, otherwise.
-bool appendRun(const float* xs, float y, const char* bytes, int count) {
-    const int side = 8 * textScale;
-    const RasterPixel first = rasterPixel(xs[0], y);
-    if (!first.valid) return false;
-    for (int k = 1; k < count; ++k) {
-        const RasterPixel cell = rasterPixel(xs[k], y);
-        if (!cell.valid || cell.y != first.y || cell.x != first.x + k * side) return false;
-    }
+// A cell of a glyph line: its raster pixel, and whether it is drawn inverted.
+struct LineCell {
+    RasterPixel corner;
+    bool inverted;
+};
+
+// Whether a strip can show the cell: the strips hold plain glyphs, and an invalid raster position draws nothing.
+bool fitsStrip(const LineCell& cell) { return cell.corner.valid && !cell.inverted; }
+
+// How many of the `count` cells (at least one), from the first on, one quad can show: those that fit a strip and
+// lie side by side, one cell's width apart, as they do unless a window coordinate rounds the other way. A first
+// cell that fits no strip stands alone.
+int spanLength(const LineCell* cells, int count) {
+    if (!fitsStrip(cells[0])) return 1;
+    const RasterPixel& first = cells[0].corner;
+    int length = 1;
+    while (length < count && fitsStrip(cells[length]) && cells[length].corner.y == first.y &&
+           cells[length].corner.x == first.x + length * cellSide())
+        ++length;
+    return length;
+}
+
+// A span as one quad over its strip; a cell alone, or the cells of a span that gets no strip, as a quad each.
+void appendSpan(const LineCell* cells, const char* bytes, int length) {
+    const GLfloat* colour = textColour();
     AtlasCell strip{};
-    if (!runStripOf(bytes, count, strip)) return false;
-    appendTexels(first, count, strip, textColour());
-    return true;
+    if (length > 1 && runStripOf(bytes, length, strip)) return appendTexels(cells[0].corner, length, strip, colour);
+    for (int k = 0; k < length; ++k) appendCell(cells[k].corner, glyphAtlasCell(bytes[k], cells[k].inverted), colour);
+}
+
+// Up to runLength cells of a line, left to right, span by span.
+void appendLineCells(const LineCell* cells, const char* bytes, int count) {
+    for (int k = 0; k < count;) {
+        const int length = spanLength(cells + k, count - k);
+        appendSpan(cells + k, bytes + k, length);
+        k += length;
+    }
 }
 
 // The image, green where lit, or (`format` GL_LUMINANCE) in the colour the red, green and blue scales give it; an
@@ -240,23 +264,25 @@
 
 void drawGlyphCell(float x, float y, char c, bool inverted) {
     const GLfloat* colour = textColour();
-    if (overlayBatching()) return appendCell(x, y, glyphAtlasCell(c, inverted), colour);
+    if (overlayBatching()) return appendCell(rasterPixel(x, y), glyphAtlasCell(c, inverted), colour);
     const GLenum format = isGreen(colour) && !inverted ? GL_GREEN : GL_LUMINANCE;
     drawPixelsAt(x, y, format, GL_FLOAT, glyphImage(c), colour, inverted);
 }
 
 void drawGlyphLine(float x, float y, const char* chars, int count, int invertFrom, int invertTo) {
+    const auto inverted = [=](int i) { return invertFrom <= i && i < invertTo; };
     float dx = 0;
+    if (!overlayBatching()) {
+        for (int i = 0; i < count; ++i, dx += cellSize) drawGlyphCell(x + dx, y, chars[i], inverted(i));
+        return;
+    }
+    // Cut at multiples of runLength whatever is inverted, so that a moving selection changes only the strips of
+    // the runs its ends lie in.
     for (int first = 0; first < count; first += runLength) {
         const int length = std::min(runLength, count - first);
-        float xs[runLength];
-        for (int k = 0; k < length; ++k, dx += cellSize) xs[k] = x + dx;
-        const bool plain = first + length <= invertFrom || invertTo <= first;
-        if (plain && length > 1 && overlayBatching() && appendRun(xs, y, chars + first, length)) continue;
-        for (int k = 0; k < length; ++k) {
-            const int i = first + k;
-            drawGlyphCell(xs[k], y, chars[i], invertFrom <= i && i < invertTo);
-        }
+        LineCell cells[runLength];
+        for (int k = 0; k < length; ++k, dx += cellSize) cells[k] = {rasterPixel(x + dx, y), inverted(first + k)};
+        appendLineCells(cells, chars + first, length);
     }
 }
 
@@ -282,7 +308,7 @@
 
 void drawIconCell(float x, float y, const unsigned char* pixels) {
     AtlasCell cell{};
-    if (overlayBatching() && iconAtlasCell(pixels, cell)) return appendCell(x, y, cell, white);
+    if (overlayBatching() && iconAtlasCell(pixels, cell)) return appendCell(rasterPixel(x, y), cell, white);
     flushOverlay();  // an icon the atlas has no room for keeps its place in the drawing order
     drawPixelsAt(x, y, GL_GREEN, GL_UNSIGNED_BYTE, pixels, white);
 }
